In "Rota do time", a trip's number on the map gives only its place in the season's order. To learn a trip's distance or the clubs it visits, users must trace overlapping lines. Resting the mouse on a trip's number should tell its first round, its km and its clubs in travel order.

Each numbered trip already has what a reader would ask for. `Trip` holds `firstRound`, `km` and `stops`, with the club itself at `stops[0]`. The drawing code, however, only pins the number's `backing` item on the first leg and stores that leg's two ends under data keys 2 and 3. The item has no tooltip, so the distance of one trip and the clubs on its way have to be guessed from the lines.

I put this into a tooltip on `backing` rather than into more text on the map. The number is made to slide along its leg to stay clear of other labels, and a longer permanent text would make that harder. The tooltip belongs on `backing` because it is the parent of the number's text. The scene shows the tooltip of the topmost item under the cursor that has one, so the text child needs none of its own. The wording goes into a small helper, `TripText`, next to `Km`, which already formats distances through `NumberText`.

Take the third trip (`i` = 2) with `firstRound` 5, `km` 1234 and stops home, B, C, home. Today its tooltip is empty. It becomes "3ª viagem, a partir da rodada 5: 1.234 km" with Brazilian number formatting, followed by the home club, "→ B", "→ C" and "→" with the home club again, one per line. A trip that ends the season on the road, with stops home and B, lists just those two clubs. Its km are the sum of the legs walked, so the distance and the list agree. I give each club its own line because a league may allow any length of away run, and a single line could then outgrow the screen.

The km text and the club list go through one two-argument `arg` call, so a percent sign in a club's name cannot be taken for a placeholder. Names go through `ShownName`, since they are stored as Windows-1252 bytes. The item's position and its data keys stay as they are, so the sliding is unaffected. A test can read `parentItem()->toolTip()` from an entry of `side.order` and compare the round, the km and the order of the clubs with the matching entry of `trips`.

@@ -50,6 +50,19 @@
 constexpr double kMapMargin = 1.5;  // degrees around the capitals
 
 QString Km(double km) { return NumberText(km); }
+
+// What a trip's number tells when the mouse rests on it: the trip's first
+// round and km, then its clubs in travel order. One club a line, since a
+// league may allow any run of away games.
+QString TripText(const zv::Tournament& t, const Trip& trip, size_t number) {
+  QStringList clubs;
+  for (int32_t stop : trip.stops) clubs << ShownName(t.TeamNames[stop]);
+  // The last two in one call: a '%' in a club's name is no placeholder.
+  return QStringLiteral("%1ª viagem, a partir da rodada %2: %3 km\n%4")
+      .arg(number)
+      .arg(trip.firstRound)
+      .arg(Km(trip.km), clubs.join(QStringLiteral("\n→ ")));
+}
 
 // Above the lines and points the chart draws.
 constexpr qreal kOverSeries = 100;
@@ -327,6 +340,8 @@
         Pin(backing, line->at(0) + along * (line->at(1) - line->at(0)), Anchor::Centred);
         backing->setData(2, line->at(0));  // the leg it may slide along
         backing->setData(3, line->at(1));
+        // On the backing alone: the number's text lies within it and has no tip of its own.
+        backing->setToolTip(TripText(t, trip, i + 1));
         pinned << backing;
         side.order << number;
       }
